When a field's type is another message, `encode` accepts its value only as hex digits. The user must encode the inner message in a separate run and paste the bytes, even if the same schema file defines that message. Let such a field also take `NAME={NAME=VALUE,NAME=VALUE}`, nested up to 100 deep, with `{}` for an empty message. The inner message follows the same rules as the outer one, and an error inside it names the field that contains it. Inside braces, a backslash in a string value makes the next character literal. Hex values keep working.

The gap is in how a message-typed field gets its value. `EncodeField` has a case for each number type, one for bool and one for string. Everything else falls into `default`, where the text goes through `ReadHex` and comes out length-delimited. The field types `TypeHardwareInfo`, `TypeDwell` and `TypeNotch` are message types, so they land there together with `TypeBytes`.

That branch produces correct wire bytes, because an embedded message is a length followed by its encoding. The awkward part is the input. To fill one inner field, a user has to run the sub-command on the inner message, copy the hex, remove the blanks between the bytes and pass the result to a second run. Any change to an inner value repeats all of that, and the final command line no longer shows what it encodes.

The information needed to do better is already loaded. `readProtoFile` fills `messages` with the messages that it can read from the file, while `Encode` uses only the one whose name matches and ignores the others. `fieldTypeToString` returns the name of a field's type, and the header describes these three as the message type of that name. So the inner message can be looked up in the same vector by that name.

Take a schema where `Filter`, with TLV type 7, has `optional string name = 1` and `repeated Notch notch = 2`, and where `Notch` has `required uint32 low = 1` and `required uint32 high = 2`. I assume here that the type is spelled `Notch`, as its enumerator suggests. Today the arguments `name=a` and `notch={low=300,high=5}` fail: a brace is not a hex digit, so the user reads that `"{low=300,high=5}" does not fit field "notch" of type Notch`.

With the new form, the inner message encodes to `08 ac 02 10 05`. The outer one becomes `0a 01 61 12 05 08 ac 02 10 05`, where `12` is the tag of field 2 with wire type 2 and `05` is the inner length. Passing `notch=08ac021005` gives the same bytes, both now and afterwards. That equivalence is the best single test of the feature, because it ties the new form to the one that already works.

I choose braces because the schema language itself writes message bodies in them, and because they cannot collide with existing input. No valid hex value starts with `{`, so looking at the first character is enough to tell the two forms apart. The check applies only to the three message types: a `bytes` field still rejects a brace, and a string field at the top level still takes one as ordinary text. One practical drawback is that some shells expand unquoted braces that contain commas, so the comment at the top of the file should say that the argument needs quotes.

Dotted names such as `notch.low=300` would be the other obvious syntax. They fit repeated fields badly, though: with two `notch` values, nothing says which `low` belongs to which `high` unless indexes are added. With braces, each value of a repeated field is one self-contained argument. The inner text also splits into the same kind of `NAME=VALUE` list that `EncodeMessage` already takes, so the checks for unknown names and missing required fields apply inside without being written again.

Splitting has to respect nesting. A comma separates arguments only directly inside the outermost pair of braces, and the brace that closes that pair must be the last character. So `{low=1}x` and `{low=1` are both refused with a message about the braces. `{}` yields no arguments, which is a valid empty message if nothing in it is required, and encodes as a tag and a zero length. A trailing comma, as in `{low=1,}`, yields an empty argument, and the existing name check rejects it because no field fits it.

String values inside braces need a way to contain a comma or a brace, so a backslash makes the next character literal there. I want one backslash to suffice however deep the string is. The splitter therefore skips each escaped pair but leaves it in place, and the backslash is dropped only once, when the string is finally encoded. Then `{name=a\,b}` gives the string `a,b` at every level. Strings outside braces must stay exactly as they are, since a backslash there is plain text today, so `EncodeField` has to know whether its value came from braces.

The nested encoding needs its own error path. `EncodeField` returns a bool, and `EncodeMessage` turns false into the "does not fit" text. A bool cannot say that an inner field is missing. I therefore put a function that returns a string between the two: it handles braces itself, and otherwise calls `EncodeField` and builds the same "does not fit" text as now. An inner problem gets the containing field in front, for example `in field "notch": required field "high" is missing`, so the user can follow the path inwards.

The inner message goes into a separate byte vector and reaches `wire` only once it is complete. This is necessary anyway, because the length precedes the bytes and is not known earlier. The range check on field numbers runs before each value is encoded, so it covers message fields as well, and the inner fields pass through the same check in their own call.

A message may contain a field of its own type. The recursion still ends, because each level consumes at least its braces, but a very long argument could nest deeply enough to exhaust the stack. A limit of 100 levels is far beyond any hand-written value and gives a clear error instead. The count starts at 0 for the command line's own arguments, so 100 pairs of braces pass and the 101st is refused. Tests should pin down both sides of that boundary.

The schema may use one of these types without a readable definition, since the parser drops messages that it cannot read. In that case the braces cannot be interpreted, and the error should say that the field takes only hex digits because the file has no such message. The diagnostics are printed before encoding begins, so a warning about a dropped message already precedes that error on standard error.

In `Encode`, the loop that searches for the message also holds all of the output code. Since the lookup is now needed in two places, it becomes a small function that returns the first message with a name, or null. `Encode` then throws the same "that can be read" error when the result is null, and the rest runs straight through. The raw output, the TLV line and the hex digits stay as they are. Besides the cases above, tests should cover a repeated message field given twice, a message nested two deep with an escaped comma, and an inner required field left out.

@@ -5,6 +5,11 @@
  * names exactly one field. It then walks the fields in schema order, and EncodeField reads each
  * value by the field's type and appends the tag and value. The output is either the raw bytes or
  * the message's TLV type followed by the bytes in hex.
+ *
+ * A field whose type is another message takes the hex digits of that message, or its fields in
+ * braces: NAME={NAME=VALUE,NAME=VALUE}. EncodeValue encodes the latter by the message of that name
+ * in the same schema file. In braces, a backslash makes the next character of a string literal, so
+ * that it can have commas and braces. Most shells need quotes around such an argument.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -58,6 +63,45 @@
     return true;
 }
 
+/// Cuts "{NAME=VALUE,NAME=VALUE}" into its arguments; false if the first brace, with which the text
+/// must start, is not closed by the last character.
+bool SplitBraces(std::string_view text, std::vector<std::string_view>& arguments)
+{
+    std::size_t depth = 0;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The next character is literal. Both stay in the argument, so that inner braces are
+            // cut by the same rule; Unescape() drops the backslash at the end.
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '}' && --depth == 0) {
+            if (i + 1 != text.size()) return false;
+            // "{}" has no arguments, rather than an empty one.
+            if (i > 1) arguments.push_back(text.substr(start, i - start));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The string that is meant by a value in braces.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // SplitBraces() never ends an argument between a backslash and the character after it.
+        if (text[i] == '\\') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Protocol-buffer wire types: varint for integers and bools, length-delimited for strings and
 // bytes.
 constexpr std::uint32_t kVarint = 0;
@@ -75,8 +119,9 @@
     return true;
 }
 
-/// Appends tag and value; false says that the value does not fit the type.
-bool EncodeField(const CGoogleProtoBufFieldInfo& field, std::string_view text, Bytes& wire)
+/// Appends tag and value; false says that the value does not fit the type. A string that comes from
+/// braces is unescaped.
+bool EncodeField(const CGoogleProtoBufFieldInfo& field, std::string_view text, bool isInBraces, Bytes& wire)
 {
     const auto number = static_cast<std::uint32_t>(field.tag);
     switch (field.type) {
@@ -102,9 +147,10 @@
     }
     case CGoogleProtoBufFieldInfo::TypeString:
         GoogleProtoBufEncoder::encodeTag(number, kLengthDelimited, wire);
-        GoogleProtoBufEncoder::encodeString(std::string(text), wire);
+        GoogleProtoBufEncoder::encodeString(isInBraces ? Unescape(text) : std::string(text), wire);
         return true;
-    // Any other type is read as hex digits and written length-delimited.
+    // Any other type is read as hex digits and written length-delimited. This includes messages
+    // that are not given in braces.
     default: {
         Bytes bytes;
         if (!ReadHex(text, bytes)) return false;
@@ -113,6 +159,23 @@
         return true;
     }
     }
+}
+
+/// The first message with the name; null if there is none.
+const CGoogleProtoBufMessageInfo* FindMessage(const std::vector<CGoogleProtoBufMessageInfo>& messages,
+                                              std::string_view name)
+{
+    for (const CGoogleProtoBufMessageInfo& message : messages) {
+        if (message.name == name) return &message;
+    }
+    return nullptr;
+}
+
+/// Whether the values of a type are messages.
+bool IsMessageType(CGoogleProtoBufFieldInfo::FieldType type)
+{
+    return type == CGoogleProtoBufFieldInfo::TypeHardwareInfo || type == CGoogleProtoBufFieldInfo::TypeDwell ||
+           type == CGoogleProtoBufFieldInfo::TypeNotch;
 }
 
 /// The value of "name=value" if it is for the field.
@@ -139,9 +202,14 @@
     return "message \"" + message.name + "\" has no field for \"" + std::string(argument) + "\"";
 }
 
+std::string EncodeValue(const std::vector<CGoogleProtoBufMessageInfo>& messages, const CGoogleProtoBufFieldInfo& field,
+                        std::string_view text, std::size_t depth, Bytes& wire);
+
 /// Encodes the fields in the order of the schema; the result is what is wrong, empty if nothing is.
-std::string EncodeMessage(const CGoogleProtoBufMessageInfo& message, const std::vector<std::string_view>& arguments,
-                          Bytes& wire)
+/// The depth is the number of braces around the arguments, 0 for those of the command line.
+std::string EncodeMessage(const std::vector<CGoogleProtoBufMessageInfo>& messages,
+                          const CGoogleProtoBufMessageInfo& message, const std::vector<std::string_view>& arguments,
+                          std::size_t depth, Bytes& wire)
 {
     for (const std::string_view argument : arguments) {
         // Every argument is checked before anything is encoded, so an unknown name is reported
@@ -162,14 +230,47 @@
                 return "field \"" + field.name + "\" has the number " + std::to_string(field.tag) +
                        ", which no message can carry";
             }
-            if (!EncodeField(field, value, wire)) {
-                return "\"" + std::string(value) + "\" does not fit field \"" + field.name + "\" of type " +
-                       CGoogleProtoBufFieldInfo::fieldTypeToString(field.type);
-            }
+            if (std::string wrong = EncodeValue(messages, field, value, depth, wire); !wrong.empty()) return wrong;
         }
         // A field that is neither optional nor repeated must be given at least once.
         if (given == 0 && !field.optional && !field.repeated) return "required field \"" + field.name + "\" is missing";
     }
+    return "";
+}
+
+/// How many braces may be in one another. A message can have a field of its own type, so only the
+/// text limits the recursion otherwise.
+constexpr std::size_t kDeepest = 100;
+
+/// Appends tag and value, also of a message in braces; the result is what is wrong, empty if nothing is.
+std::string EncodeValue(const std::vector<CGoogleProtoBufMessageInfo>& messages, const CGoogleProtoBufFieldInfo& field,
+                        std::string_view text, std::size_t depth, Bytes& wire)
+{
+    const std::string type = CGoogleProtoBufFieldInfo::fieldTypeToString(field.type);
+    // Hex digits never start with a brace, so the first character tells the two forms apart.
+    if (!IsMessageType(field.type) || text.empty() || text.front() != '{') {
+        if (EncodeField(field, text, depth > 0, wire)) return "";
+        return "\"" + std::string(text) + "\" does not fit field \"" + field.name + "\" of type " + type;
+    }
+    const CGoogleProtoBufMessageInfo* const message = FindMessage(messages, type);
+    if (message == nullptr) {
+        return "field \"" + field.name + "\" takes only hex digits, because the schema file has no message \"" + type +
+               "\" that can be read";
+    }
+    if (depth == kDeepest) {
+        return "field \"" + field.name + "\" is in more than " + std::to_string(kDeepest) + " braces";
+    }
+    std::vector<std::string_view> arguments;
+    if (!SplitBraces(text, arguments)) {
+        return "the braces in \"" + std::string(text) + "\" for field \"" + field.name + "\" do not match";
+    }
+    // The length comes before the message, so the message is encoded on its own first.
+    Bytes inner;
+    if (const std::string wrong = EncodeMessage(messages, *message, arguments, depth + 1, inner); !wrong.empty()) {
+        return "in field \"" + field.name + "\": " + wrong;
+    }
+    GoogleProtoBufEncoder::encodeTag(static_cast<std::uint32_t>(field.tag), kLengthDelimited, wire);
+    GoogleProtoBufEncoder::encodeBytes(inner, wire);
     return "";
 }
 
@@ -206,28 +307,29 @@
         throw InputError("cannot open schema file \"" + path + "\"");
     }
     PrintDiagnostics(found, path);
-    // Only the first message with the name is encoded, since the loop returns after it.
-    for (const CGoogleProtoBufMessageInfo& message : messages) {
-        if (message.name != name) continue;
-        Bytes wire;
-        if (const std::string wrong = EncodeMessage(message, arguments, wire); !wrong.empty()) throw InputError(wrong);
-        if (options.isRaw) {
-            // Raw output is the bytes alone, without the TLV type line.
-            Print(std::string(wire.begin(), wire.end()));
-            return 0;
-        }
-        std::string text = "TLV type: " + std::to_string(message.tlvType) + "\nbytes:";
-        for (const unsigned char byte : wire) {
-            text += ' ';
-            // Each byte is written as two lowercase hex digits, high nibble first, so 0x3a prints
-            // as "3a".
-            text += "0123456789abcdef"[byte >> 4];
-            text += "0123456789abcdef"[byte & 15];
-        }
-        Print(text + "\n");
+    const CGoogleProtoBufMessageInfo* const message = FindMessage(messages, name);
+    if (message == nullptr) {
+        throw InputError("schema file \"" + path + "\" has no message \"" + name + "\" that can be read");
+    }
+    Bytes wire;
+    if (const std::string wrong = EncodeMessage(messages, *message, arguments, 0, wire); !wrong.empty()) {
+        throw InputError(wrong);
+    }
+    if (options.isRaw) {
+        // Raw output is the bytes alone, without the TLV type line.
+        Print(std::string(wire.begin(), wire.end()));
         return 0;
     }
-    throw InputError("schema file \"" + path + "\" has no message \"" + name + "\" that can be read");
+    std::string text = "TLV type: " + std::to_string(message->tlvType) + "\nbytes:";
+    for (const unsigned char byte : wire) {
+        text += ' ';
+        // Each byte is written as two lowercase hex digits, high nibble first, so 0x3a prints
+        // as "3a".
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    Print(text + "\n");
+    return 0;
 }
 
 } // namespace zor::tools
